ReadHeader refuses a picture whose GAMMA or EXPOSURE line comes after the FORMAT line, although it accepts the same line before FORMAT. The order of these lines does not affect the pixels, so such files should load, with both values reported wherever the lines stand. This should also work when the caller passes no HeaderInfo. Any other text between FORMAT and the blank line should still be a format error.

ReadHeader goes through the header in a loop that ends at the FORMAT line. GAMMA and EXPOSURE are parsed only inside that loop. After it, the function reads exactly one more line and compares it with "\n", so anything but an immediate blank line is a format error. A GAMMA or EXPOSURE line placed after FORMAT therefore makes the whole picture unreadable, although the function knows how to interpret that line.

Take a header that continues with FORMAT=32-bit_rle_rgbe, EXPOSURE=2.5, a blank line and -Y 2 +X 8. Today the line after FORMAT is "EXPOSURE=2.5\n", the comparison with "\n" fails, and the caller gets -1 with "missing blank line after FORMAT specifier". With the change, info->exposure becomes 2.5, ValidExposure is set in info->valid, and reading goes on to the blank line and the size. If EXPOSURE=1 also stands before FORMAT, the later 2.5 replaces it, because each match simply overwrites the field.

Both positions need the same parsing, so I move it into one helper, ReadVariable, which returns whether it recognised the line. The loop before FORMAT ignores that result and keeps skipping unknown lines. After FORMAT, I read lines for as long as the helper recognises them, then apply the existing blank-line check to the first line it does not. I could skip unknown lines there too, but that is riskier. In a file that lacks the blank line, the size line itself would be skipped, and the search for a blank line would run on into the pixel bytes. With the stricter rule, FORMAT followed directly by -Y 2 +X 8 still fails at once with the same message. A GAMMA line after FORMAT whose value is not a number is refused in the same way.

A null info needs care. The present conditions test info before calling sscanf, so nothing is recognised without it. If the helper kept that order, a caller passing null would still be refused. The benchmark and several unit tests do pass null, so the helper has to match the line first and test info only before storing. Two comments then need new wording: the one saying that a null info skips the parsing, and the one in WriteHeader saying that ReadHeader requires the blank line next. What WriteHeader writes does not change.

Tests should pin down GAMMA and EXPOSURE after FORMAT, alone and together, with the values and the valid bits checked. The same header should also succeed with a null info. A value repeated on both sides of FORMAT should yield the later one. On the failing side, a missing blank line before the size must remain a format error, and a file that ends right after a trailing EXPOSURE line must give a read error, because the next fgets returns null.

@@ -90,6 +90,28 @@
     // The cast truncates. It stays in a byte because FloatToRgbe scales the largest component to
     // below 256.
     return scaled > 0.0f ? static_cast<unsigned char>(scaled) : 0;
+}
+
+// Stores the value of a GAMMA or EXPOSURE header line in info. The result tells whether the line
+// is one of the two, also for a null info, where nothing is stored.
+bool ReadVariable(const char* line, HeaderInfo* info)
+{
+    float value = 0.0f;
+    if (sscanf(line, "GAMMA=%g", &value) == 1) {
+        if (info) {
+            info->gamma = value;
+            info->valid |= ValidGamma;
+        }
+        return true;
+    }
+    if (sscanf(line, "EXPOSURE=%g", &value) == 1) {
+        if (info) {
+            info->exposure = value;
+            info->valid |= ValidExposure;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Holds the FILE's lock for the duration of a read so that the unlocked byte reads below
@@ -237,7 +259,7 @@
         fprintf(file, "EXPOSURE=%g\n", info->exposure) < 0)
         return ReportError(WriteError, nullptr);
     // formatLine already ends in a newline, so the one added here makes the blank line that
-    // ReadHeader requires next.
+    // ReadHeader requires before the image size.
     if (fprintf(file, "%s\n", formatLine) < 0)
         return ReportError(WriteError, nullptr);
     if (fprintf(file, "-Y %d +X %d\n", height, width) < 0)
@@ -245,7 +267,7 @@
     return 0;
 }
 
-// Passing a null info skips the parsing of program type, gamma and exposure, but the layout is
+// Passing a null info leaves program type, gamma and exposure unstored, but the layout is
 // still checked. Width and height are set only on success.
 int ReadHeader(FILE* file, int* width, int* height, HeaderInfo* info)
 {
@@ -281,19 +303,16 @@
             return ReportError(FormatError, "no FORMAT specifier found");
         if (std::strcmp(line, formatLine) == 0)
             break;
-        float value = 0.0f;
-        if (info && sscanf(line, "GAMMA=%g", &value) == 1) {
-            info->gamma = value;
-            info->valid |= ValidGamma;
-        } else if (info && sscanf(line, "EXPOSURE=%g", &value) == 1) {
-            info->exposure = value;
-            info->valid |= ValidExposure;
-        }
+        ReadVariable(line, info);
         if (!fgets(line, sizeof line, file))
             return ReportError(ReadError, nullptr);
     }
-    if (!fgets(line, sizeof line, file))
-        return ReportError(ReadError, nullptr);
+    // GAMMA and EXPOSURE may also follow FORMAT. Unknown lines are not skipped here, because one
+    // may be the image size of a file that lacks the blank line.
+    do {
+        if (!fgets(line, sizeof line, file))
+            return ReportError(ReadError, nullptr);
+    } while (ReadVariable(line, info));
     if (std::strcmp(line, "\n") != 0)
         return ReportError(FormatError, "missing blank line after FORMAT specifier");
     if (!fgets(line, sizeof line, file))
